The FolderAccess tests only use a picker that answers before requestHome returns. A real folder dialog stays open for a while, and that period is untested. Please cover a request that is still open: nothing may be granted before the answer, a late answer must grant and store the picked folder, cancelling must keep earlier grants, and a requester that is gone by then must not be called. The existing cancel check should also prove that the callback really ran, because today a callback that never runs looks the same as a cancelled one.

The fixture owns a test::ScriptedPicker, and its confirmed helper relies on that picker answering at once, as the comment above the helper says. By the time requestHome returns, the callback has already run and the local answer holds the result. That is convenient for checking what a given pick leads to, but it collapses the request and the answer into one moment.

The application does not work that way. FolderPicker is documented as an interface where nothing waits for the answer, and its callback runs once the person answers, unless the context is gone by then. requestHome makes the same promise about its own context. The current tests pass nullptr as the context and get their answer immediately, so they exercise neither the waiting period nor the promise about the context.

There is a second weakness in confirmed itself. It initialises answer to false and returns it, so a callback that receives false and a callback that is never invoked give the same result. The comment at the cancel check says that the callback receives false, yet EXPECT_FALSE(confirmed(access)) would pass just as well if requestHome dropped the callback on an empty pick. A caller waiting for a refusal would then wait forever, and this test would not notice.

To see the waiting period I need a picker that keeps the request open. I could add a delayed mode to ScriptedPicker, but other tests probably use it, and its queue of prepared answers suits immediate replies. A small HeldPicker local to this test is a better fit. Its pickFolders stores the callback and the context, open tells whether a request is waiting, and answer delivers the folders when the test decides. No event loop or timer is needed, so the order of events stays fully determined by the test body.

HeldPicker has to respect the interface contract, otherwise the context test would blame FolderAccess for something the picker is supposed to do. It keeps the context in a QPointer, which becomes null when the QObject is destroyed. A null QPointer alone is ambiguous, because a request may legitimately come with no context at all, as the confirmed helper shows. For that reason bound_ records whether a context was given, and answer withholds the folders only when a context was given and has since been destroyed.

The results of held requests go into a vector called heard, filled by a request helper in the fixture. A single bool would bring back the problem that confirmed has today. With the vector, an empty heard means no callback yet, one false means one cancelled request, and a duplicate call would appear as an extra element. For confirmed I keep the bool return value, since its callers read well that way, and count the calls inside the helper. If the callback never ran, the present helper returns false and the cancel check passes; with the count, calls is 0, and the expectation of 1 fails.

The first new case requests with a live context and looks at the state before answering. The picker must have an open request, heard must be empty, granted must be empty, and the folder a must be refused. Then a is given as the answer, and heard must be exactly one true, granted must contain just a, a file below it must be allowed, and the store must hold its path. With the scripted picker the first half cannot be written at all, because the grant already exists when requestHome returns.

The second case covers cancelling while an earlier grant exists. Folder a is remembered, a request is answered with an empty list, and heard must be one false while granted still equals a. Then a second request on the same FolderAccess is answered with b, so heard becomes false followed by true, and both folders are allowed. For that last step I check the two folders through allows and the size of the list, because the header does not promise an order across separate grants. The existing cancel check gains the simpler counterpart: with no earlier grant, the list stays empty.

The third case destroys the context before the answer arrives. The request is made with a QObject owned by a unique_ptr, the pointer is reset, and only then is folder a picked. heard must stay empty. This does test FolderAccess and not just the helper class: if requestHome passed nullptr to the picker and did no check of its own, bound_ would be false, the answer would be delivered, and heard would contain true. The test accepts either sensible design, whether the context is handed to the picker or guarded by FolderAccess.

I deliberately do not assert in that third case whether a ends up granted. The header says that the callback stays silent when the context is gone, but its wording leaves some room about the grant itself. Pinning one reading would turn a guess into a requirement. I also stay away from requests made outside the sandbox, since the documentation does not say whether the picker is asked there.

The supporting changes are small. HeldPicker needs QPointer, and the test code needs the standard headers for unique_ptr, std::exchange and std::vector. The held picker and heard are fixture members, so they outlive each FolderAccess created in a test body, and every test starts with both empty. The comment at the top says that requestHome asks the scripted picker, which would no longer be the whole truth, so it has to mention both pickers. FolderAccess itself stays as it is, because these cases describe behaviour that its header already promises.

@@ -2,21 +2,49 @@
  * Tests FolderAccess, which decides which paths the app may touch and keeps granted folders in an
  * INI store under folderBookmarks. Without a sandbox everything is allowed and nothing is stored.
  * In a sandbox only the account's Downloads and granted folders are allowed, and paths are
- * compared in normal form. requestHome asks the scripted picker and reports the result through a
- * callback. remember stores grants, and a new FolderAccess on the same store reloads those whose
- * folders still exist.
+ * compared in normal form. requestHome asks the picker and reports the result through a callback:
+ * the scripted picker answers at once, the held one when the test says so. remember stores grants,
+ * and a new FolderAccess on the same store reloads those whose folders still exist.
  */
 #include "app/FolderAccess.h"
 #include "app/AppLocation.h"
 #include "support/ScriptedPicker.h"
 #include "support/TempDir.h"
 
+#include <QPointer>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// Keeps a request open until the test answers it, as a dialog does. An answer is dropped when the
+// request came with a context and that context is gone.
+class HeldPicker final : public FolderPicker {
+public:
+    void pickFolders(const Request& /*request*/, QObject* context, Picked picked) override {
+        bound_ = context != nullptr;
+        context_ = context;
+        picked_ = std::move(picked);
+    }
+    [[nodiscard]] bool open() const { return picked_ != nullptr; }
+    void answer(const std::vector<std::filesystem::path>& folders) {
+        const Picked picked = std::exchange(picked_, nullptr);
+        if (picked && (!bound_ || context_)) {
+            picked(folders);
+        }
+    }
+
+private:
+    bool bound_ = false;
+    QPointer<QObject> context_;
+    Picked picked_;
+};
 
 class FolderAccessTest : public testing::Test {
 protected:
@@ -29,12 +57,24 @@
     // The scripted picker answers at once, so the answer is there when requestHome returns.
     static bool confirmed(FolderAccess& access) {
         bool answer = false;
-        access.requestHome(nullptr, [&](bool confirmed) { answer = confirmed; });
+        int calls = 0;
+        access.requestHome(nullptr, [&](bool confirmed) {
+            answer = confirmed;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1); // false has to mean cancelled, not unheard
         return answer;
+    }
+
+    // For the held picker: each answer is added to heard when it comes.
+    void request(FolderAccess& access, QObject* context = nullptr) {
+        access.requestHome(context, [this](bool confirmed) { heard.push_back(confirmed); });
     }
 
     test::TempDir dir;
     test::ScriptedPicker picker;
+    HeldPicker held;
+    std::vector<bool> heard;
     // Home is the account's home, so the Downloads checks and a home grant use the real path.
     const std::filesystem::path home = accountHome();
 };
@@ -86,12 +126,60 @@
     FolderAccess access(store(), picker, true);
     // With no answer queued the picker cancels, and the callback receives false.
     EXPECT_FALSE(confirmed(access)); // cancelled
+    EXPECT_TRUE(access.granted().empty());
     const auto a = test::makeDir(dir / "a");
     const auto b = test::makeDir(dir / "b");
     picker.answer({a, b});
     EXPECT_TRUE(confirmed(access));
     EXPECT_FALSE(access.hasHome());
     EXPECT_EQ(access.granted(), (std::vector{a, b}));
+}
+
+TEST_F(FolderAccessTest, AnOpenRequestGrantsNothingUntilItIsAnswered) {
+    const auto a = test::makeDir(dir / "a");
+    FolderAccess access(store(), held, true);
+    QObject context;
+    request(access, &context);
+    EXPECT_TRUE(held.open());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(access.granted().empty());
+    EXPECT_FALSE(access.allows(a));
+
+    held.answer({a});
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(access.granted(), std::vector{a});
+    EXPECT_TRUE(access.allows(a / "x.pdf"));
+    EXPECT_EQ(stored(), QStringList{QString::fromStdString(a.string())});
+}
+
+TEST_F(FolderAccessTest, CancellingAnOpenRequestKeepsEarlierGrants) {
+    const auto a = test::makeDir(dir / "a");
+    const auto b = test::makeDir(dir / "b");
+    FolderAccess access(store(), held, true);
+    access.remember({a});
+    request(access);
+    held.answer({});
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(access.granted(), std::vector{a});
+
+    // The person can be asked again, and the new pick joins the earlier grant.
+    request(access);
+    held.answer({b});
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(access.granted().size(), 2U);
+    EXPECT_TRUE(access.allows(a));
+    EXPECT_TRUE(access.allows(b));
+}
+
+TEST_F(FolderAccessTest, AnAnswerAfterTheContextIsGoneIsNotHeard) {
+    const auto a = test::makeDir(dir / "a");
+    FolderAccess access(store(), held, true);
+    auto context = std::make_unique<QObject>();
+    request(access, context.get());
+    ASSERT_TRUE(held.open());
+    context.reset();
+    held.answer({a});
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(FolderAccessTest, GrantsSurviveARestartUnlessTheirFolderIsGone) {
